The tests of the empty-selection rule for the gamble table only look at which boxes end up checked, and their stored bytes stop at the tenth flag. They should also pin that a real choice keeps its stored values, and that the last category's flag counts too.

The case table for the empty-selection rule stores at most ten bytes, and the only check at the end of the loop compares `checked` with `expected`, two lists of box indices. That leaves two gaps. `ApplyEmptySelectionRule` promises to return a choice as it is unless its signed bytes add up to 0, but a list of indices says nothing about the values behind them. Also, no case sets a flag beyond index 9, although there are 27 flags.

Both gaps would hide plausible mistakes. In the case "ten bytes, some set", a rule that turned the stored 2 at index 9 into 1 still yields the indices 0, 2 and 9, so the present check passes. Comparing `applied` with `selection` makes that case fail. Likewise, a sum over only the first 26 bytes satisfies all the present cases. With only the flag at index 26 set, such a sum is 0 and all 27 boxes come back checked instead of box 26 alone. With 1 at index 0 and -1 at index 26, it is 1 and the selection is wrongly kept, whereas the full sum is 0 and every box should be checked.

I compare the whole arrays and do not add expected values to each case, because the stored selection already is the expected result whenever something is chosen. The comparison has to be skipped when the `checked` list of a case is empty, since the rule replaces the selection there. For that result I only rely on every category being offered. Any non-zero value means offered, so the test should not fix a particular one.

Two short cases round off the signed values. 5 and -3 leave 2, so flags of opposite sign that do not cancel must both survive with their values. A lone -1 must count as a choice and come back as -1. The existing index check stays as it is and applies to the new cases as well. The rule itself needs no change, because these expectations follow from what it already promises.

@@ -99,6 +99,16 @@
       {"1 and -1 add up to nothing", {1, -1}, {}},
       {"two -128s do not", {-128, -128}, {0, 1}},
       {"ten bytes, some set", {1, 0, 1, 0, 0, 0, 0, 0, 0, 2}, {0, 2, 9}},
+      {"5 and -3 leave 2", {5, -3}, {0, 1}},
+      {"a lone -1 is a choice", {-1}, {0}},
+      // The last flag has index 26. A sum that stopped before it would take the first of these for an
+      // empty selection and the second for a choice.
+      {"the last flag alone",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+       {26}},
+      {"the first and the last flag cancel out",
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1},
+       {}},
   };
   for (const Case& c : cases) {
     CategorySelection selection{};
@@ -115,6 +125,11 @@
       for (int i = 0; i < 27; ++i) expected.push_back(i);
     }
     EXPECT_EQ(checked, expected) << c.name;
+    // A selection that chooses something comes back as stored, values included. For an empty one any
+    // non-zero flags will do, so their values are not compared.
+    if (!c.checked.empty()) {
+      EXPECT_EQ(applied, selection) << c.name;
+    }
   }
 }
 
